Five tests in the middle-distance test file count drawn texts or sent events with their own hand-written loops. They cover the false start warning, the strictly faster record, winner and bad luck, the tie, and the text table of the two-player screen. These loops repeat the same field comparisons in slightly different shapes, so it is hard to see which fields each test really pins. Please have these tests state the fields they expect and share one way of counting. Every check must stay as strict as it is now, and no game code should change.

The tests read the game back as JSON records: texts from the last frame's draw calls, and events such as sounds and settings writes. Each of the five tests then asks the same question, which is how many of these records have certain field values. At present each one answers it with its own counter and its own loop.

The clearest repetition is in the two lambdas called drawn. One belongs to the false start test and compares text, x, y and color. The other belongs to the winner and bad luck test and compares the same four fields plus angle. Both declare n, loop over texts, add a chain of comparisons joined with && and return n. Only the list of fields differs, and that list is buried in the middle of the loop.

The record test has a third variant, the lambda at. It returns true on the first match instead of counting, but its condition is again text, x, y and a fixed yellow. Just above it, the same test counts settings writes with another loop over events(). The winner test counts snd_Win in the same way, and the two-player screen test repeats the idea with eight fields for every row of its table.

The tie test is the hardest to read. It declares four counters on one line, fills two of them from the texts and two from the events, and places two EXPECT_NE checks inside the text loop. The expected values come only after both loops. A reader has to match each counter to its loop and to its expectation, although the test makes six simple statements.

I want a single function that takes the records and a list of wanted fields and returns how many records have all of them. I call it matching, and a wanted field is a small struct, Field, with a name and a Json value. Each call site then lists only the fields that matter to it, and the loop exists once.

The alternative that the code itself suggests is to lift the longer drawn lambda into a shared function with text, x, y, angle and color as parameters. That does not fit all the callers. The false start lambda and at do not compare angle, so they would either gain a condition they do not have today or need an optional parameter. The screen table also compares font, halign and valign, and events have none of these fields. A list of named fields covers all of these without changing what any test demands.

The order in which fields are read matters. A settings write is identified by its kind, and I should not assume that every event has a name field. Today's condition reads e["kind"] first and reaches e["name"] only for a sound, because && stops at the first false operand. The const operator[] on a missing key is probably not safe to use, so the shared loop has to keep that protection. It does so with same = same && r[f.name] == f.value, which skips every later lookup once one field differs. The comment above the function tells callers to put "op" or "kind" first when a later field exists only in some records.

The function is a template over the record container, because the callers hold two different types. Texts arrive as a std::vector<Json>, while events() returns a Json array. Both can be walked with a range-for over const Json&, which the present loops already do. Two overloads would bring back a second copy of the loop, which is exactly what I want to remove.

Comparison semantics stay as they are, as far as I can tell. Today a field is compared with a double, a string or a Json color. In Field the same value is stored as Json and compared with the record's field. I expect the Json library to do that conversion already when it compares a field with a plain number or string, so 400 still matches an x of 400 whichever numeric type holds it. The braces in {255, 255, 0} become a Json array, just as Json({255, 255, 0}) does now.

Take the false start text as an example. For a record with the text False Start! at x 400 and y 880 in {255, 255, 255}, the present lambda adds 1 to n, and matching also counts 1. If the same record were red, the color comparison would fail and both would give 0. If the text were drawn twice, both would give 2 and the expectation of 1 would fail. The lambda at keeps its boolean meaning because it now returns whether the count is greater than 0.

For events, suppose the tie produces one sound named snd_Win and one settings write. The present loop ends with wins at 1 and writes at 1. With the shared function, the settings query rejects the sound at kind and counts the write. The sound query rejects the write at kind, never looks up its name, and counts the sound. Both results are again 1.

The tie test has one trap. Asking the automation for its events also forgets them, so calling events() once per expectation would leave the second query with an empty list. I therefore take the events once into sent and ask both questions of that value. The record test and the winner test each ask a single question of the events, so they can pass events() straight to matching.

The two EXPECT_NE checks in the tie test become counts of 0 for Winner! and Bad Luck. This is equally strict, because the old loop fails if any text equals either string, and a count of 0 fails in exactly the same situation. The difference is in the failure output: the test now reports how many such texts there are, instead of one failure per text. In the screen test the streamed message with the text and its position stays, so a failing row of the table can still be identified.

No new test case is needed, since the existing expectations exercise the function with positive counts and with zero. What has to hold is that every expected number and every compared field is carried over: angle only where it is compared today, all eight fields for the screen table, and kind before name for sounds. The lambdas keep their names and parameters, so the expectations that call them stay as they are. Nothing outside the tests is touched.

@@ -24,6 +24,26 @@
     if (c == "-") return {};
     bool start = c.back() == 's';
     return {true, std::atof(c.c_str()), start};
+}
+
+// A field of a draw call or an event, and the value it should have.
+struct Field {
+    const char* name;
+    Json value;
+};
+
+// How many of the records have all the wanted fields. They are read in the
+// order given and no further than the first that differs, so "op" or "kind"
+// goes before a field that only some records have.
+template <class Records>
+int matching(const Records& records, std::initializer_list<Field> wanted) {
+    int n = 0;
+    for (const Json& r : records) {
+        bool same = true;
+        for (const Field& f : wanted) same = same && r[f.name] == f.value;
+        n += same;
+    }
+    return n;
 }
 
 TEST(TurnTables, EveryRowInEverySector) {
@@ -628,10 +648,7 @@
     EXPECT_EQ(h->sounds(), std::vector<std::string>{"play snd_Fault"});
     std::vector<Json> texts = h->texts();
     auto drawn = [&](const char* text, double x, double y, Json color) {
-        int n = 0;
-        for (const Json& t : texts)
-            n += t["text"] == text && t["x"] == x && t["y"] == y && t["color"] == color;
-        return n;
+        return matching(texts, {{"text", text}, {"x", x}, {"y", y}, {"color", color}});
     };
     EXPECT_EQ(drawn("False Start!", 400, 880, {255, 255, 255}), 1);
     EXPECT_EQ(drawn("Next False Start", 400, 660, {255, 0, 0}), 1);
@@ -709,17 +726,12 @@
         EXPECT_EQ(s().racetime, time);
         EXPECT_EQ(s().newrecordP1, c.record ? 1 : 0);
         EXPECT_EQ(s().event4record, c.record ? time : c.stored);
-        int writes = 0;
-        for (const Json& e : events()) writes += e["kind"] == "settings";
-        EXPECT_EQ(writes, c.record ? 1 : 0);
+        EXPECT_EQ(matching(events(), {{"kind", "settings"}}), c.record ? 1 : 0);
         h->a.step();
         std::vector<Json> texts = h->texts();
         auto at = [&](const std::string& text, double x, double y) {
-            for (const Json& t : texts)
-                if (t["text"] == text && t["x"] == x && t["y"] == y &&
-                    t["color"] == Json({255, 255, 0}))
-                    return true;
-            return false;
+            return matching(texts, {{"text", text}, {"x", x}, {"y", y},
+                                    {"color", {255, 255, 0}}}) > 0;
         };
         if (c.record) {
             EXPECT_TRUE(at("New Record!", 790, 950));
@@ -844,11 +856,8 @@
     EXPECT_NEAR(s().currentspeedP2, was + 5 * 0.02, 1e-9);
     std::vector<Json> texts = h->texts();
     auto drawn = [&](const char* text, double x, double y, double angle, Json color) {
-        int n = 0;
-        for (const Json& t : texts)
-            n += t["text"] == text && t["x"] == x && t["y"] == y && t["angle"] == angle &&
-                 t["color"] == color;
-        return n;
+        return matching(texts, {{"text", text}, {"x", x}, {"y", y}, {"angle", angle},
+                                {"color", color}});
     };
     EXPECT_EQ(drawn("Winner!", 400, 880, 0, {0, 255, 255}), 1);
     EXPECT_EQ(drawn("Bad Luck", 400, 400, 180, {255, 255, 255}), 1);
@@ -857,9 +866,7 @@
     // Laps lines keep each player's own count.
     EXPECT_EQ(drawn("Laps To Go: 0", 400, 660, 0, {0, 255, 255}), 1);
     EXPECT_EQ(drawn("Laps To Go: 4", 400, 620, 180, {255, 0, 255}), 1);
-    int wins = 0;
-    for (const Json& e : events()) wins += e["kind"] == "sound" && e["name"] == "snd_Win";
-    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(matching(events(), {{"kind", "sound"}, {"name", "snd_Win"}}), 1);
 }
 
 TEST_F(MiddleFinish, TieShowsRaceTiedToBothWithPlayer1sRecordFlag) {
@@ -873,21 +880,14 @@
     EXPECT_EQ(s().newrecordP1, 1);
     EXPECT_EQ(s().newrecordP2, 1);  // only P1's finish compared; the tie copies its flag
     h->a.step();
-    int tied = 0, newRecord = 0, writes = 0, wins = 0;
-    for (const Json& t : h->texts()) {
-        tied += t["text"] == "Race Tied !";
-        newRecord += t["text"] == "New Record!";
-        EXPECT_NE(t["text"], "Winner!");
-        EXPECT_NE(t["text"], "Bad Luck");
-    }
-    for (const Json& e : events()) {
-        writes += e["kind"] == "settings";
-        wins += e["kind"] == "sound" && e["name"] == "snd_Win";
-    }
-    EXPECT_EQ(tied, 2);
-    EXPECT_EQ(newRecord, 2);
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(wins, 1);
+    const std::vector<Json> texts = h->texts();
+    EXPECT_EQ(matching(texts, {{"text", "Race Tied !"}}), 2);
+    EXPECT_EQ(matching(texts, {{"text", "New Record!"}}), 2);
+    EXPECT_EQ(matching(texts, {{"text", "Winner!"}}), 0);
+    EXPECT_EQ(matching(texts, {{"text", "Bad Luck"}}), 0);
+    const Json sent = events();  // a look forgets them, so one look for both
+    EXPECT_EQ(matching(sent, {{"kind", "settings"}}), 1);
+    EXPECT_EQ(matching(sent, {{"kind", "sound"}, {"name", "snd_Win"}}), 1);
 }
 
 TEST_F(Middle, ScreenOfBothPlayers) {
@@ -945,12 +945,16 @@
     std::vector<Json> texts = h->texts();
     EXPECT_EQ(texts.size(), std::size(wanted));
     for (const auto& w : wanted) {
-        int found = 0;
-        for (const Json& t : texts)
-            found += t["text"] == w.text && t["font"] == w.font && t["x"] == w.x && t["y"] == w.y &&
-                     t["angle"] == w.angle && t["color"] == w.color && t["halign"] == "center" &&
-                     t["valign"] == "top";
-        EXPECT_EQ(found, 1) << w.text << " at " << w.x << "," << w.y;
+        EXPECT_EQ(matching(texts, {{"text", w.text},
+                                   {"font", w.font},
+                                   {"x", w.x},
+                                   {"y", w.y},
+                                   {"angle", w.angle},
+                                   {"color", w.color},
+                                   {"halign", "center"},
+                                   {"valign", "top"}}),
+                  1)
+            << w.text << " at " << w.x << "," << w.y;
     }
 
     // The gauges follow the speed values; a value past 10 fills, no more.
